Pixel Aspect Ratio does not survive being read and written again. A data set with 4\3 comes back with 1333\1000, 6\5 can come back as 1199\1000, and a very small ratio such as 0.0004 turns into 0\1000. Images silently change their geometry.

The writer should put out integers that the reader turns back into the same ratio for values like these, and a close pair otherwise. Shorter pairs such as 11\10 for 1.1 are fine, but 1.25 should stay 125\100. Both integers must stay within 2147483647 in magnitude, so larger ratios are capped there.

The reader turns the two integers of Pixel Aspect Ratio into one double by dividing the first by the second. The macro keeps only that double, so the writer has to find two integers again. RatioParts does this, and its result goes out as two texts in WriteImagePixelMacro. The loss happens in that step.

RatioParts tries the denominators 1, 10, 100 and 1000. It cuts the scaled ratio down to an integer and stops early only if that integer equals the scaled value exactly. When no denominator gives an exact match, it keeps whatever stands at 1000. There are two separate faults in this: the set of denominators is too small, and the conversion truncates instead of rounding.

The first fault shows with 4\3. The reader gives the double nearest to 1.3333. The loop goes through 1/1, 13/10, 133/100 and 1333/1000, none of them matches, and 1333\1000 is written. Reading that gives 1.333, which is a different ratio. The present comment even describes this outcome, but for a file that is only read and saved again it is a silent change of the image geometry.

The second fault hits ratios that are plain decimals. 6\5 reads as 1.2, and the double nearest to 1.2 lies slightly below it. Where long double is more precise than double, as on x86-64 Linux, multiplying by 1000 gives a little less than 1200. The cast then yields 1199, so 1199\1000 is written although 12\10 would be right. Very small ratios fare worse: 0.0004 scaled by 1000 is 0.4, which becomes 0, and 0\1000 reads back as 0.0.

The underlying mistake is the acceptance test. It compares an integer with a scaled long double, while the question that matters is whether the reader gets the same double from the pair. I therefore want the reader's arithmetic in one small function, RatioOfParts, which the reader calls and the writer uses to judge each candidate. The special cases for zeros move into it unchanged: two zeros give 1.0, and a zero in second place alone gives 0.0.

I keep the decimal denominators as the first attempt. They give readable values, and 1.25 is written as 125\100 today, which I see no reason to disturb. With rounding, the candidates for 1.25 are 1/1, 13/10 and 125/100, and the last one divides to exactly 1.25. For 1.2 the second candidate is 12/10, which divides to the same double as 6/5, so the search ends there.

One visible side effect is that some pairs become shorter. Today 1.1 fails the exact comparison at every step where long double is wider, and it ends at 1100\1000. Under the new test 11/10 is accepted at once. The value read back is the same, so only the text of the element differs.

When the decimals fail, I need fractions with other denominators. Raising the limit from 1000 to a larger power of ten would shrink the error for 4/3 but never remove it, because no power of ten is divisible by 3. Trying every denominator in turn would work for small ones, but it could take very many steps for an arbitrary double. Keeping the original integers in the macro would avoid the search, but that would change an interface used outside this code.

Euclid's algorithm on the ratio and 1 fits well. It produces the continued fraction convergents, each closer to the ratio than the one before, with growing denominators. For 4/3 the first convergent is 1/1 and the second is 4/3, which passes the division test. For 0.0004 the steps are 0/1, 1/2499 and 1/2500, and the last one reads back exactly. Ordinary pairs with halves of a few digits are found this way, because the double lies far closer to them than the spacing of competing fractions.

Rounding inside the search could spoil it, so the remainders must be right. std::fmod returns an exact remainder, and the whole quotient can then be recovered by rounding the difference divided by the divisor. All quotients that matter are below 2147483648, where that rounding is reliable. cmath is already included, so only limits has to be added for the integer bound.

The bound itself needs care. An IS value ends at 2147483647, and IntegerOfText returns an int, so a larger half could not be read back anyway. Today a ratio of 3000000000 is written with that number as its first half. I cap such a ratio at 2147483647\1 instead of making the write fail, because WriteImagePixelMacro is documented to return false only for an empty macro or a failed insert. The comparison is written so that a NaN takes the same branch and never reaches the integer casts.

The search stops before either half would pass the bound and keeps the last convergent that fitted. The first convergent always fits, since the ratio is already below the bound and its denominator is 1, so the denominator can never be left at 0. A double that no such pair reproduces still gets a close pair. A ratio too small for the bound, such as 1e-12, still ends as 0\1, which is no worse than the zero numerator it gets today.

Negative ratios make little sense for pixels, but the present code passes them through with their sign, so I search on the magnitude and put the sign on the numerator. For -1.5 the pair remains -15\10. A ratio of 0.0 is accepted at the first candidate and remains 0\1, and 1.0 is still left out by the writer before RatioParts is called.

Tests should pin both the text and the value read back. 4\3, 6\5 and 16\15 should give the identical double after a write and a read, with the first written again as 4\3 and the second as 12\10. 1.25 should stay 125\100, 0.0004 should become 1\2500, and 3000000000 should be capped. A sweep over all pairs with halves up to a few hundred, comparing the doubles for equality, would cover the search more broadly.

@@ -4,11 +4,13 @@
  * the bit layout and then appends the macro. Writing collects new elements in a
  * TanAttributeReplacement and calls Commit only after each insert has succeeded. Optional
  * attributes have a stand-for-absent value that both directions share, such as an aspect ratio of
- * 1.0.
+ * 1.0. Any other aspect ratio is written as two integers picked so that the reader's own division
+ * gives the ratio back, or comes close to it when no such pair is found.
  */
 #include "dicom/modules/ImagePixelMacroModule.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "components/tagbook/TagNames.h"
@@ -22,23 +24,65 @@
 
 namespace {
 
+// The largest magnitude of either half of Pixel Aspect Ratio: an IS value ends there, and so does
+// the int that IntegerOfText returns.
+constexpr int32_t kLargestRatioPart = std::numeric_limits<int32_t>::max();
+
+// The ratio that the pair a, b stands for. The reader takes its ratio from here and the writer
+// tests its pairs with it, so a pair that passes the test reads back as the same double.
+double RatioOfParts(int32_t a, int32_t b) {
+  // 4 and 3 give 1.333, and two zeros count as square pixels. A zero in second place alone gives
+  // 0.0 instead of a division by zero.
+  if (b == 0) return a == 0 ? 1.0 : 0.0;
+  return static_cast<double>(a) / b;
+}
+
 // Representation 1 means signed pixels, so the padding can be negative, such as -2000; otherwise
 // it is taken as 0 to 65535.
 int32_t PaddingNumber(iDDE* e, uint8_t representation) {
   return representation == 1 ? static_cast<int32_t>(e->GetShort()) : static_cast<int32_t>(e->GetUShort());
 }
 
-// The aspect ratio as two integers t / n with n a power of ten up to 1000.
-void RatioParts(double ratio, long long& t, long long& n) {
-  // For 1.25 the loop goes through 1/1 and 12/10 and stops at 125/100, where t equals the scaled
-  // ratio exactly. A ratio such as 4/3 never gets there and ends at 1333/1000, since the
-  // conversion to an integer cuts off the rest.
-  const long double r = ratio;
-  n = 1;
-  t = static_cast<long long>(r);
-  while (static_cast<long double>(t) != r * n && n != 1000) {
-    n *= 10;
-    t = static_cast<long long>(r * n);
+// The aspect ratio as two integers t / n. A power of ten up to 1000 is taken for n when the pair
+// then reads back as the ratio; otherwise a common fraction is searched for.
+void RatioParts(double ratio, int32_t& t, int32_t& n) {
+  const double size = std::fabs(ratio);
+  const int32_t sign = ratio < 0.0 ? -1 : 1;
+  // A ratio beyond the range of an IS value is capped. The negated comparison also keeps a NaN
+  // away from the casts below.
+  if (!(size < kLargestRatioPart)) {
+    t = sign * kLargestRatioPart;
+    n = 1;
+    return;
+  }
+  // For 1.25 the loop goes through 1/1 and 13/10 and stops at 125/100. Rounding matters for 1.2,
+  // whose double lies just below it: cutting off could give 11/10 instead of 12/10.
+  for (n = 1; n <= 1000; n *= 10) {
+    const double scaled = std::round(size * n);
+    if (scaled > kLargestRatioPart) break;
+    t = sign * static_cast<int32_t>(scaled);
+    if (RatioOfParts(t, n) == ratio) return;
+  }
+  // Euclid's algorithm on the ratio and 1 yields the continued fraction, whose convergents come
+  // closer with each step: 4/3 is found after 1/1, and 0.0004 gives 0/1, 1/2499 and 1/2500. The
+  // remainders are exact, since std::fmod does not round.
+  double x = size, y = 1.0;
+  double tBefore = 0.0, nBefore = 1.0, tLast = 1.0, nLast = 0.0;
+  while (y > 0.0) {
+    const double rest = std::fmod(x, y);
+    const double whole = std::round((x - rest) / y);
+    const double tNext = whole * tLast + tBefore, nNext = whole * nLast + nBefore;
+    // The first convergent, the whole part over 1, always fits, so t and n are set by here.
+    if (tNext > kLargestRatioPart || nNext > kLargestRatioPart) return;
+    t = sign * static_cast<int32_t>(tNext);
+    n = static_cast<int32_t>(nNext);
+    if (RatioOfParts(t, n) == ratio) return;
+    tBefore = tLast;
+    nBefore = nLast;
+    tLast = tNext;
+    nLast = nNext;
+    x = y;
+    y = rest;
   }
 }
 
@@ -65,9 +109,7 @@
     e->GetStringAt(first, 0);
     e->GetStringAt(second, 1);
     const int32_t a = IntegerOfText(first), b = IntegerOfText(second);
-    // 4 and 3 give 1.333, and two zeros count as square pixels. A zero in second place alone gives
-    // 0.0 instead of a division by zero.
-    ratio = a == 0 && b == 0 ? 1.0 : b != 0 ? static_cast<double>(a) / b : 0.0;
+    ratio = RatioOfParts(a, b);
   }
   if ((e = dataSet.FindFromCursor(tag::BitsAllocated)) == nullptr) return false;
   const uint8_t bitsAllocated = static_cast<uint8_t>(e->GetUShort());
@@ -122,9 +164,10 @@
   if (m.GetPlanarConfiguration() != 255 &&
       !replace.Insert(MakeElement<tag::PlanarConfiguration>(f, uint16_t{m.GetPlanarConfiguration()})))
     return false;
-  // A ratio of 1.0 is left out, because the reader assumes 1.0 when the element is absent.
+  // A ratio of 1.0 is left out, because the reader assumes 1.0 when the element is absent. Others
+  // need not get the pair they were read from: 6 and 5 go out as 12 and 10, which is the same ratio.
   if (m.GetPixelAspectRatio() != 1.0) {
-    long long t = 0, n = 1;
+    int32_t t = 0, n = 1;
     RatioParts(m.GetPixelAspectRatio(), t, n);
     const std::string first = std::to_string(t), second = std::to_string(n);
     if (!replace.Insert(MakeElement<tag::PixelAspectRatio>(f, first, second))) return false;
